The plan drag tests show the captured picture only shifted right and up, at a single cursor position, and never check that a later drag adds to an earlier one. Cover a left and down drag in both cases, so that a wrong sign or reference point is caught.

The picture comparison expects pixel (x, y) of `still` at (x + 30, y - 10) of `moved`, which is one cursor position to the right of and above the start (300, 300). With a single displaced position, a shift measured from the start and a shift measured from the previous cursor position give the same picture. The pan test has a similar gap. After the release at its start, it goes straight to the new capture and checks that `dragOffsetX` is 0, although `PlanMetafile` documents the offsets as accumulated over finished drags.

I extend the two existing tests, because both already hold the state that matters: a drag that has moved once, and a plan that has been panned once. A separate test would have to rebuild that state. In the first test, the cursor goes on to (280, 325) within the same drag. Measured from the start, the shift is (-20, +25), so pixel (100, 100) of `still` belongs at (80, 125). Measured from (330, 290), it would be (-50, +35), and the comparison would fail wherever the picture differs. The loop bounds keep every target inside the window: x - 20 starts at 10, and y + 25 stays below 595.

In the second test, the plan window starts the new drag with `windowXMin` at -50 and `windowYMax` at 737.5. One pixel is 1.25 plan units, so a drag from (300, 300) to (280, 324) moves the window by +25 in x and +30 in y. That gives -25 and 767.5. The offsets become 40 - 20 = 20 and -10 + 24 = 14, whereas an implementation that overwrites them would leave -20 and 24. The reset check that follows still starts from a nonzero offset.

I compare the window bounds with `EXPECT_NEAR` and a tolerance of 0.001 units. The second pan brings one bound, `windowXMin`, closer to zero, where rounding left from the first pan weighs more against the few units in the last place that `EXPECT_FLOAT_EQ` accepts. The tolerance is far below one pixel, so a wrong direction or distance still fails. The offsets are integers and are compared exactly. These are additional checks on documented behaviour, so the drawing code should not need to change.

@@ -110,6 +110,17 @@
             if (moved[(y - 10) * 800 + x + 30] == still[y * 800 + x]) ++equal;
         }
     EXPECT_EQ(equal, compared);
+    // Further on in the same drag, left of and below its start: the shift counts
+    // from the start, not from the last position.
+    EXPECT_EQ(DragPlanMetafile(280, 325), 1);
+    const auto movedBack = Pixels(device);
+    compared = equal = 0;
+    for (int y = 20; y < 570; y += 7)
+        for (int x = 30; x < 760; x += 7) {
+            ++compared;
+            if (movedBack[(y + 25) * 800 + x - 20] == still[y * 800 + x]) ++equal;
+        }
+    EXPECT_EQ(equal, compared);
     EndPlanDrag(330, 290);
     EXPECT_EQ(DragPlanMetafile(340, 290), 0);  // no drag active
 }
@@ -133,6 +144,16 @@
     EndPlanDrag(200, 200);
     EXPECT_FLOAT_EQ(gTransfoTable.windowXMin[1], -50.0f);
     EXPECT_FLOAT_EQ(gTransfoTable.windowYMax[1], 737.5f);
+
+    // A later drag of (-20, +24) pixels adds to the first one of (+40, -10).
+    BeginPlanDrag(300, 300);
+    EndPlanDrag(280, 324);
+    EXPECT_NEAR(gTransfoTable.windowXMin[1], -25.0f, 1e-3f);
+    EXPECT_NEAR(gTransfoTable.windowXMax[1], 975.0f, 1e-3f);
+    EXPECT_NEAR(gTransfoTable.windowYMin[1], 17.5f, 1e-3f);
+    EXPECT_NEAR(gTransfoTable.windowYMax[1], 767.5f, 1e-3f);
+    EXPECT_EQ(gPlanMetafile.dragOffsetX, 20);
+    EXPECT_EQ(gPlanMetafile.dragOffsetY, 14);
 
     // A new capture resets the offset.
     EnableMetafileCapture();
